Replacing an existing file keeps its permissions but not its owner or group, so a file saved by root, or one shared through a group, can become inaccessible to the people who used it. A replaced file should keep its owner and group as far as the system allows, and saving must still succeed where it does not.

For an existing regular file, `resolveTarget` takes only the permission bits from the `lstat` result, and the `StagedFile` constructor puts them on the temporary file with `fchmod`. The temporary file is a new file, so it belongs to whoever runs the program and has whatever group the system gives new files. Those mode bits therefore end up applying to a different owner and group than before.

The `stat` structure already holds `st_uid` and `st_gid`, so I carry both in `Target` beside `mode` and apply them with `fchown` on the open descriptor. This has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` keeps those through the 07777 mask. An ordinary user normally may not give a file away, but may set its group to one they belong to. When the call for both fails, I therefore try the group alone, passing -1 for the owner. If that fails too, I ignore it: these saves succeed today, and ownership is no reason to start refusing them. A failing `fchmod` is still reported as it is now.

Take a target owned by 1000:1000 with mode 0640, replaced by root. At present the result normally belongs to 0:0 with mode 0640, and user 1000 can no longer read it; with the change it stays 1000:1000. Now take a target owned by 1001:50 with mode 0664, replaced by user 1000, who is a member of group 50. The first `fchown` fails, the second succeeds, and the result is 1000:50, where today it would usually get user 1000's primary group.

A new file has no earlier owner, so the `exists` check leaves it alone. A test without privileges can give a file one of the process's supplementary groups, replace it, and compare `st_gid` and the mode; it has to skip when there is no such group. The owner case needs root. A target whose owner and group cannot be kept should still be replaced without an error.

@@ -54,6 +54,10 @@
   fs::path path;  // the regular file to replace, or the new file's name
   bool exists = false;
   mode_t mode = 0;  // an existing file's permissions, which the new one keeps
+  // An existing file's owner and group, which the new one keeps where the
+  // system lets this process set them.
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 // Follows the path's symbolic links to the file to replace or create; refuses
@@ -68,7 +72,8 @@
       if (errno != ENOENT) failWithSystemReason(shownPath, errno);
       return {path};  // a new file (mkstemp names a missing folder)
     }
-    if (S_ISREG(status.st_mode)) return {path, true, static_cast<mode_t>(status.st_mode & 07777)};
+    if (S_ISREG(status.st_mode))
+      return {path, true, static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
     if (!S_ISLNK(status.st_mode)) refuse(shownPath, fileKindText(status.st_mode));
     if (isInProc(path.parent_path())) refuse(shownPath, "这是进程已打开的文件（例如标准输出）");
     const fs::path link = fs::read_symlink(path, error);
@@ -243,7 +248,16 @@
 };
 
 StagedFile::StagedFile(const std::string& path) : state_(std::make_unique<State>(path)) {
-  if (::fchmod(state_->temporary.descriptor(), state_->target.exists ? state_->target.mode : newFileMode()) != 0)
+  const int descriptor = state_->temporary.descriptor();
+  const Target& target = state_->target;
+  // Before the permissions: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits. Only a privileged process may give a
+  // file away, but a user may set a group of their own; what cannot be kept is
+  // no reason to refuse the file.
+  if (target.exists && ::fchown(descriptor, target.owner, target.group) != 0) {
+    [[maybe_unused]] const int groupAlone = ::fchown(descriptor, static_cast<uid_t>(-1), target.group);
+  }
+  if (::fchmod(descriptor, target.exists ? target.mode : newFileMode()) != 0)
     failWithSystemReason(path, errno);
   sink_ = [writer = &state_->writer](std::string_view bytes) { return writer->append(bytes); };
 }
